When an image goes out over the serial link, its download progress is reported only while the port is still accepting bytes. A port or driver that accepts data well ahead of the line leaves the shown count far below the total while the rest is still being sent. While progress is shown, the count should keep following the bytes until the port's output queue is empty, so `WriteDevice` may return later for an image. A queue that stops draining, or a line that goes, must end that wait without failing the write. Short commands, and writes whose progress is not shown, must not wait.

`write_serial` hands the buffer to the port in pieces of `SERIAL_WRITE_PIECE`, 1024 bytes, and after each piece it calls `progress::download_moved` with the result of `serial_bytes_gone`. That function is careful about what counts as sent. It subtracts the bytes still in the output queue, and it caps the result at what a 115200 baud line could have carried since `first_ms`. The loop, however, ends as soon as `*written` reaches `length`, which is the moment the port has accepted the last byte, not the moment it has sent it. No report follows, so the count stays at whatever it was then.

The comment above `serial_bytes_gone` already names the condition that makes this matter: a driver takes many kilobytes ahead of the line. Take an image of 65536 bytes and a driver that accepts all of it within 100 ms. The cap is then 100 * 11520 / 1000, so the last report says at most 1152 bytes. The line needs about 5.7 seconds for the whole image, and for nearly all of that time the person watching sees a download that looks stuck near its start.

The cap and the subtraction are right, so I leave that arithmetic alone. Reporting `length` when the loop ends would hide the symptom with a false number, because the bytes are still in the queue. Smaller pieces would not help either, since the port would accept them just as early. What is missing is a phase after the loop that keeps looking at the queue and reports as it shrinks. I put it in `follow_serial_queue`, which looks every 50 ms. With the same image, a look one second after `first_ms` finds about 54016 bytes queued and reports about 11520, and the count goes on rising until the queue is empty.

Each look needs the queue count twice, once to decide whether the queue is still draining and once to work out the bytes sent. I therefore move the query into `serial_bytes_queued` and pass its result to `serial_bytes_gone`. Both decisions then rest on the same reading, and the report inside the loop keeps its present value.

The new wait must not hang. If flow control holds the line, the queue stops shrinking, so I measure the time since it last shrank and give up after `UARTWriteLimitMs(SERIAL_WRITE_PIECE)`, which is 3024 ms. That is the patience a full piece already gets. Using the limit for the whole queue would mean more than a minute of silence for a large image. With 4000 bytes stuck in the queue, `write_serial` returns 1 at once today; it will return 1 after roughly three seconds. I also stop when `UARTLineGone` reports that the line has gone, and I check that before reading the queue, so that a failed query is not taken for an empty queue and reported as progress.

Neither of these endings turns the write into a failure. The port did accept every byte, which is what the result means today, and the caller probably reads the boot ROM's answer next and learns there whether the board received the image. Waiting should not lose that answer, because received bytes stay in the port's input queue until they are read.

The wait exists only for the person watching, so it runs only when `shown` is true. It also runs only when `length` exceeds one piece. The ROM commands go through this same function, and a 16-byte command would otherwise risk a 50 ms sleep each time for a queue that empties in under 2 ms. A port that cannot report its queue, such as a pseudo-terminal, gives 0 and skips the wait entirely, so its last report remains as it is today.

A test should use a port whose queue drains over time, with a reporter installed, and check that `download_moved` keeps rising after the last piece is accepted. Further cases should pin down that a queue that never shrinks ends the wait with a result of 1, and that a short write, or one without a reporter, never sleeps. The waits go through `platform::sleep_ms` and `platform::now_ms`, so such tests can run on virtual time.

@@ -43,13 +43,20 @@
 
 // The line's own pace: 10 bit times a byte at 115200 baud.
 constexpr uint64_t SERIAL_LINE_BYTES_PER_S = 115200 / 10;
-
-// Bytes of the `written` that have left the port, as its output queue tells, and never
+// How often the output queue is looked at once the port has taken the whole image.
+constexpr uint32_t SERIAL_QUEUE_LOOK_MS = 50;
+
+// Bytes the port has taken but not yet sent, as its output queue tells (0 where it cannot).
+uint32_t serial_bytes_queued() {
+    uint32_t queued = 0;
+    platform::serial_output_waiting(g_uart_handle, &queued);
+    return queued;
+}
+
+// Bytes of the `written` that have left the port, all but the `queued` ones, and never
 // more than the line could have carried since the first byte went at `first_ms`: a
 // pseudo-terminal or a driver takes many kilobytes ahead of the line.
-uint32_t serial_bytes_gone(uint32_t written, uint64_t first_ms) {
-    uint32_t queued = 0;
-    platform::serial_output_waiting(g_uart_handle, &queued);
+uint32_t serial_bytes_gone(uint32_t written, uint32_t queued, uint64_t first_ms) {
     uint32_t gone = queued < written ? written - queued : 0;
     const uint64_t line = (platform::now_ms() - first_ms) * SERIAL_LINE_BYTES_PER_S / 1000;
     if (line < gone) {
@@ -58,6 +65,29 @@
     return gone;
 }
 
+// Reports the progress of an image the port has taken whole until its output queue is empty.
+// A queue that does not shrink within a piece's limit, or a line that has gone, ends the
+// wait; the write stays a success, since the port took every byte.
+void follow_serial_queue(uint32_t length, uint64_t first_ms) {
+    uint32_t queued = serial_bytes_queued();
+    uint64_t shrunk_ms = platform::now_ms();
+    while (queued > 0) {
+        platform::sleep_ms(SERIAL_QUEUE_LOOK_MS);
+        if (UARTLineGone() == 1) {
+            return;
+        }
+        const uint32_t left = serial_bytes_queued();
+        const uint64_t now = platform::now_ms();
+        if (left < queued) {
+            queued = left;
+            shrunk_ms = now;
+            progress::download_moved(serial_bytes_gone(length, queued, first_ms));
+        } else if (now - shrunk_ms >= UARTWriteLimitMs(SERIAL_WRITE_PIECE)) {
+            return;
+        }
+    }
+}
+
 // Why the last serial write failed, for the line after "Write COM failed.".
 void print_serial_write_failure(uint32_t written, uint32_t length, uint32_t piece, bool error) {
     if (g_uart_handle == nullptr) {
@@ -74,7 +104,8 @@
 }
 
 // A piece that moves at all goes on, however slowly (a line held by flow control); one that
-// takes no byte within its limit has stopped, and so has the write.
+// takes no byte within its limit has stopped, and so has the write. An image whose progress
+// is shown is followed until it has left the port's output queue.
 int write_serial(const uint8_t *buffer, uint32_t length, uint32_t *written) {
     *written = 0;
     const bool shown = progress::shown();
@@ -91,8 +122,11 @@
             return 0;
         }
         if (shown) {
-            progress::download_moved(serial_bytes_gone(*written, first_ms));
-        }
+            progress::download_moved(serial_bytes_gone(*written, serial_bytes_queued(), first_ms));
+        }
+    }
+    if (shown && length > SERIAL_WRITE_PIECE) {
+        follow_serial_queue(length, first_ms);
     }
     return 1;
 }
